The column model tests compare a field's name, type and data size, but hardly look at the rest of its definition. For the demo table only the CHAR column is checked for being fixed. Its column number, SQL type and scale are not compared, and the dialect-1 table has the same gap.

The value reading depends on those parts, so a wrong one should fail next to the column's name. Please cover them for the demo table, the dialect-1 table, the OCTETS columns and the renamed columns of the join. Scale matters only for columns stored as integers.

ExpectedField holds three things today: a name, a field type and the size that FieldDataSize reports. The dialect-3 and dialect-1 tests each run their own loop over a table of these and compare just those three. The single further check is an EXPECT_TRUE on the fixed flag of field 1, and the comment above it says outright that the VARCHAR beside it is not checked.

FieldDef carries more than that. It has field_no, the 1-based column position, and fixed, which marks a CHAR whose values are padded. It also has sql_type and scale, which its own comment describes as what the value reading needs of the column. These are inputs to every value a query returns, yet the tests that describe columns leave them almost untouched.

The values tests probably catch many mistakes in these members indirectly, because a wrong scale gives a wrong amount. A failure found that way points at a payload, though, and not at the definition that caused it. Some mistakes may not surface at all, for instance a flag that is wrong on a column whose stored value happens to fill its field. I want the definition itself pinned down.

A concrete example is C_VARCHAR. Suppose its definition came out with fixed set to true. Under the present lines its name, kString and 41 all still match, and the EXPECT_TRUE looks only at field 1, which is C_CHAR, so the test passes. With the new expectation the C_VARCHAR entry says false for fixed, and the comparison fails under a trace that reads "field C_VARCHAR".

The second example is N9_6 in the dialect-1 table. It is expected as kFloat with a size of 8, and so is DP, so today the two are indistinguishable in that table. In storage they differ: NUMERIC(9,6) is an INTEGER with six decimal places, while DP is a real double. The new entries say SQL_LONG with scale -6 for the first and SQL_DOUBLE for the second, so a definition that confuses them no longer passes.

I extend ExpectedField and do not add a second table of SQL types beside it. Two parallel arrays would have to stay in the same order by hand, and a reader would have to match them up by index. With one entry per column, the field type and the storage it is derived from stand on the same line, which is exactly the mapping these tests are about.

Scale and fixed get default values of 0 and false in the structure. Most columns have neither decimals nor padding, so their entries stay short, and the ones that name a scale or set the flag stand out. The SQL type gets no meaningful default, because each column has one and leaving it out should produce a mismatch.

The comparison moves into one function, CheckField, which takes the query, the index and the expected entry. Repeating seven comparisons in four tests would invite them to drift apart. It opens with SCOPED_TRACE carrying the expected name, so each failing line says which column it belongs to and the individual expectations do not need their own message.

Scale needs some care. For SQL_SHORT, SQL_LONG and SQL_INT64 it counts the decimal places that have to be applied to the stored integer. For other types the server may report something there that is not a count for the reading to apply: a dialect-1 NUMERIC(18,4) held as a double probably still carries its declared scale, and a blob's scale probably means something else entirely. I therefore compare scale only when the expected SQL type is one of the three integer types, and the comment on the member says so.

The column number is compared with index + 1. That holds only when each column of the statement gets a field, since a column without one shifts the index of the fields behind it. The function's comment states that condition. The four statements I use it on have only columns with fields, as their existing or added FieldCount assertions confirm.

The OCTETS table deserves its own entries because its two strings are so alike. C is CHAR(4) and V is VARCHAR(4), both report a data size of 5, and both read as text. What separates them is SQL_TEXT with the fixed flag against SQL_VARYING without it. The check right behind expects "A" with a padding of 3 for the CHAR, so it helps to establish first that the flag is set there and not on V. The third column, NUMERIC(18,2), adds an SQL_INT64 with scale -2.

In the duplicate names test, the names are compared and nothing else about the fields is. I keep that loop and describe the four columns behind the first one. ID1 and ID2 both come from t.id and must stay INTEGER whatever counter they receive. ADD and ADD1 are sums of two integers, which dialect 3 types as BIGINT, so they are kLargeint of 8 bytes. I leave the type of p.code alone, because that column belongs to another demo table whose declaration I would still have to check.

No existing check is lost. The three comparisons in the old loops are carried over into CheckField, and the separate EXPECT_TRUE for C_CHAR becomes the true in its table entry. The comment saying the VARCHAR is not checked goes away with it, since it would no longer be correct. The ASSERT_EQ on FieldCount stays in front of each loop, so indexing remains safe.

The SQL_ constants come from the client library's header, which the database headers already include, and SQL_INT64 is already used in this test file, so no new include is needed. The demo entries follow the declared types that the column names spell out, with C_NUM4_2 as a SMALLINT of scale -2, C_NUM9_2 as an INTEGER of scale -2, and the two 18-digit numerics as BIGINT of scales -4 and -6. The work only adds expectations to the tests, and the program itself needs no change.

@@ -66,12 +66,35 @@
   return d;
 }
 
-// One column's expected name, field type and the size FieldDataSize reports for it.
+// One column's expected definition: its name, field type and size, and what the value reading
+// takes from the column.
 struct ExpectedField {
   const char* name;
   FieldType type;
-  int data_size;
+  int data_size;       // what FieldDataSize reports
+  int sql_type;        // without the nullable bit
+  int scale = 0;       // compared only for the columns stored as integers
+  bool fixed = false;  // true for a CHAR
 };
+
+// The storage types whose scale counts decimal places that the value reading has to apply.
+bool StoredAsInteger(int sql_type) {
+  return sql_type == SQL_SHORT || sql_type == SQL_LONG || sql_type == SQL_INT64;
+}
+
+// Checks the definition of the field at the index. For statements whose columns all get a field,
+// so that the field's index and its column position go together.
+void CheckField(const IbQuery& query, int index, const ExpectedField& expected) {
+  SCOPED_TRACE(std::string("field ") + expected.name);
+  const FieldDef& f = query.Field(index);
+  EXPECT_EQ(f.name, expected.name);
+  EXPECT_EQ(f.field_no, index + 1);
+  EXPECT_EQ(f.data_type, expected.type);
+  EXPECT_EQ(FieldDataSize(f), expected.data_size);
+  EXPECT_EQ(f.sql_type, expected.sql_type);
+  if (StoredAsInteger(expected.sql_type)) EXPECT_EQ(f.scale, expected.scale);
+  EXPECT_EQ(f.fixed, expected.fixed);
+}
 
 // A field's decimal value, made from the text the rows are written with, reads back as that text,
 // for every scale beyond four places and integers of every length.
@@ -134,26 +157,28 @@
   Session s(test::CreateDemoDatabase());
   s.OpenFirst("select * from column_types order by id");
   const ExpectedField expected[] = {
-      {"ID", FieldType::kInteger, 4},           {"C_CHAR", FieldType::kString, 11},
-      {"C_VARCHAR", FieldType::kString, 41},    {"C_SMALLINT", FieldType::kSmallint, 2},
-      {"C_INTEGER", FieldType::kInteger, 4},    {"C_BIGINT", FieldType::kLargeint, 8},
-      {"C_NUM4_2", FieldType::kBcd, 8},         {"C_NUM9_2", FieldType::kBcd, 8},
-      {"C_NUM18_4", FieldType::kBcd, 8},        {"C_NUM18_6", FieldType::kFmtBcd, 34},
-      {"C_FLOAT", FieldType::kFloat, 8},        {"C_DOUBLE", FieldType::kFloat, 8},
-      {"C_DATE", FieldType::kDate, 4},          {"C_TIME", FieldType::kTime, 4},
-      {"C_TIMESTAMP", FieldType::kDateTime, 8}, {"C_TEXT", FieldType::kMemo, 0},
-      {"C_BINARY", FieldType::kBlob, 0},        {"C_BOOLEAN", FieldType::kBoolean, 2},
+      {"ID", FieldType::kInteger, 4, SQL_LONG},
+      {"C_CHAR", FieldType::kString, 11, SQL_TEXT, 0, true},
+      {"C_VARCHAR", FieldType::kString, 41, SQL_VARYING},
+      {"C_SMALLINT", FieldType::kSmallint, 2, SQL_SHORT},
+      {"C_INTEGER", FieldType::kInteger, 4, SQL_LONG},
+      {"C_BIGINT", FieldType::kLargeint, 8, SQL_INT64},
+      {"C_NUM4_2", FieldType::kBcd, 8, SQL_SHORT, -2},
+      {"C_NUM9_2", FieldType::kBcd, 8, SQL_LONG, -2},
+      {"C_NUM18_4", FieldType::kBcd, 8, SQL_INT64, -4},
+      {"C_NUM18_6", FieldType::kFmtBcd, 34, SQL_INT64, -6},
+      {"C_FLOAT", FieldType::kFloat, 8, SQL_FLOAT},
+      {"C_DOUBLE", FieldType::kFloat, 8, SQL_DOUBLE},
+      {"C_DATE", FieldType::kDate, 4, SQL_TYPE_DATE},
+      {"C_TIME", FieldType::kTime, 4, SQL_TYPE_TIME},
+      {"C_TIMESTAMP", FieldType::kDateTime, 8, SQL_TIMESTAMP},
+      {"C_TEXT", FieldType::kMemo, 0, SQL_BLOB},
+      {"C_BINARY", FieldType::kBlob, 0, SQL_BLOB},
+      {"C_BOOLEAN", FieldType::kBoolean, 2, SQL_BOOLEAN},
   };
   // ASSERT rather than EXPECT so the loop never indexes past the fields that exist.
   ASSERT_EQ(s.query.FieldCount(), 18);
-  for (int i = 0; i < 18; ++i) {
-    const FieldDef& f = s.query.Field(i);
-    EXPECT_EQ(f.name, expected[i].name);
-    EXPECT_EQ(f.data_type, expected[i].type) << f.name;
-    EXPECT_EQ(FieldDataSize(f), expected[i].data_size) << f.name;
-  }
-  // Only the CHAR column is fixed; the VARCHAR beside it is not checked here.
-  EXPECT_TRUE(s.query.Field(1).fixed);
+  for (int i = 0; i < 18; ++i) CheckField(s.query, i, expected[i]);
 }
 
 // Walks three rows: ordinary values, extreme ones, then a row of nulls.
@@ -327,6 +352,14 @@
   // x'4100' in CHAR(4) is stored as 41 00 00 00; the trailing zero bytes go, leaving "A" with 3
   // blanks of padding.
   octets.OpenFirst("select * from o");
+  // The two strings have the same size; only the CHAR is fixed, and so only it is padded.
+  const ExpectedField octet_fields[] = {
+      {"C", FieldType::kString, 5, SQL_TEXT, 0, true},
+      {"V", FieldType::kString, 5, SQL_VARYING},
+      {"N", FieldType::kBcd, 8, SQL_INT64, -2},
+  };
+  ASSERT_EQ(octets.query.FieldCount(), 3);
+  for (int i = 0; i < 3; ++i) CheckField(octets.query, i, octet_fields[i]);
   EXPECT_EQ(CheckTypedValue(octets, 0), Kind::kText);
   EXPECT_EQ(octets.query.FieldColumnValue(0).text, "A");
   EXPECT_EQ(octets.query.FieldColumnValue(0).padding, 3u);
@@ -353,17 +386,17 @@
   EXPECT_EQ(s.database.SqlDialect(), 1);
   s.OpenFirst("select * from t");
   const ExpectedField expected[] = {
-      {"N4_2", FieldType::kBcd, 8},    {"N9_2", FieldType::kBcd, 8},
-      {"N9_6", FieldType::kFloat, 8},  {"N18_4", FieldType::kFloat, 8},
-      {"N18_6", FieldType::kFloat, 8}, {"D", FieldType::kDateTime, 8},
-      {"DP", FieldType::kFloat, 8},
+      {"N4_2", FieldType::kBcd, 8, SQL_SHORT, -2},
+      {"N9_2", FieldType::kBcd, 8, SQL_LONG, -2},
+      // A float field, but stored as a scaled integer, unlike the 18-digit ones.
+      {"N9_6", FieldType::kFloat, 8, SQL_LONG, -6},
+      {"N18_4", FieldType::kFloat, 8, SQL_DOUBLE},
+      {"N18_6", FieldType::kFloat, 8, SQL_DOUBLE},
+      {"D", FieldType::kDateTime, 8, SQL_TIMESTAMP},
+      {"DP", FieldType::kFloat, 8, SQL_DOUBLE},
   };
   ASSERT_EQ(s.query.FieldCount(), 7);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(s.query.Field(i).name, expected[i].name);
-    EXPECT_EQ(s.query.Field(i).data_type, expected[i].type) << expected[i].name;
-    EXPECT_EQ(FieldDataSize(s.query.Field(i)), expected[i].data_size) << expected[i].name;
-  }
+  for (int i = 0; i < 7; ++i) CheckField(s.query, i, expected[i]);
   // 12.34 and 12.5 in ten-thousandths, as in dialect 3.
   EXPECT_EQ(static_cast<int64_t>(s.query.FieldValue(0).Payload()), 123400);
   EXPECT_EQ(static_cast<int64_t>(s.query.FieldValue(1).Payload()), 125000);
@@ -383,6 +416,15 @@
   ASSERT_EQ(s.query.FieldCount(), 5);
   const char* names[] = {"ID", "ID1", "ADD", "ADD1", "ID2"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.query.Field(i).name, names[i]);
+  // A counter in the name leaves the rest of the definition to the field's own column. The sum of
+  // two integers is a BIGINT in dialect 3.
+  const ExpectedField behind_first[] = {
+      {"ID1", FieldType::kInteger, 4, SQL_LONG},
+      {"ADD", FieldType::kLargeint, 8, SQL_INT64},
+      {"ADD1", FieldType::kLargeint, 8, SQL_INT64},
+      {"ID2", FieldType::kInteger, 4, SQL_LONG},
+  };
+  for (int i = 0; i < 4; ++i) CheckField(s.query, i + 1, behind_first[i]);
   int rows = 0;
   for (; !s.query.Eof(); s.query.Next()) ++rows;
   EXPECT_EQ(rows, 3);
